The startup benchmark compares the home's starts with the blank start by elapsed time alone, apart from the memory ratio. Elapsed time moves with whatever else the machine is doing, and it includes the time the app spends waiting for answers and fades. A slower ratio therefore doesn't tell us whether the app does more work or only waited longer.

Please also report how much processor time the app itself used in each measured start, both in the benchmark's row and, after the run, as a ratio to the blank start. The existing time and memory lines should keep their wording and values.

The benchmark starts the app as a child process and collects it with `wait4`, which fills an `rusage` record. Of that record, the present code reads only `ru_maxrss`, handed out through `peakMB`. The user and system times of the child sit in the same record, in `ru_utime` and `ru_stime`, and are dropped. So the figure I need is already measured on every run, and no second measurement or extra system call is required.

The need comes from what elapsed time means for this program. The header comment says that the ratios depend on the load average. A settled home is also defined as one where every load is answered and every fade has ended, so part of its elapsed time is waiting. A change that adds decoding work and a change that lengthens a fade can both raise the same ratio. Processor time separates the two, because a process that sleeps is not charged for it.

The table's own CPU column cannot serve here. The library measures the CPU time of the benchmark program, which in this case waits for the child and pumps `core::RunLoop::main()` while the child works. For the same reason, switching `RatioReporter` to its CPU clock would be wrong: it takes the library's adjusted CPU time, which says nothing about the app. The figure has to come from the child's `rusage`.

I could add a second out-parameter to `runApp` and a second map beside `residentMB()`. That would leave two maps with the same keys, and each caller would pass two loose pointers to doubles. A small struct, `StartCost`, holding the memory and the processor time of a start is simpler: `runApp` fills one, `measureStart` folds several into one, and a single map keeps the result under the benchmark's name. The third parameter stays an optional pointer, so calls such as `runApp("blank")`, which only warm things up, read as they do now.

The two figures need different folding. Memory is a peak, so the largest of the runs stays the right summary, and the `MB` counter keeps its value. Processor time is an amount per start, and the elapsed time in the table is an average per iteration, so I take the mean over `state.iterations()`. The two ratios are then built the same way and can be read side by side. The benchmarks run a fixed, non-zero number of iterations, so the division is safe.

The conversion needs care because a `timeval` splits the time into seconds and microseconds. Suppose a run ends with `ru_utime` at 1 s and 180000 µs, and `ru_stime` at 0 s and 40000 µs. Today that run contributes its `ru_maxrss` and nothing else. With the new lines, `milliseconds` gives 1180 and 40, and `cpuMs` becomes 1220. I add system time to user time because a start maps libraries and reads fonts and pictures, and the kernel's share of that is part of the app's cost.

For the report, suppose the blank start averages 400 ms of processor time and the settled first start averages 1220 ms. At present no line mentions either number. Afterwards a line reads "FirstStartSettled / blank, processor time: 3.05 (1220 ms against 400 ms)". I print the absolute values next to the ratio, as the memory line already does, because a ratio alone can grow merely by the blank start getting cheaper. The memory line keeps its format string and its operands; they only come from the struct now.

A filtered run must not print nonsense. I walk the map itself, which holds just the benchmarks that ran, plus an empty entry for the blank start if it was filtered out. In that case `blank.cpuMs` is zero and no processor line appears, just as the memory line is guarded today. The loop comes before the memory line because that line looks up entries with `operator[]`, which would otherwise insert empty ones and print them as a ratio of 0.00. The map's alphabetical order also matches the order of the existing elapsed-time ratios.

Some limits deserve a comment or at least awareness. The record covers all threads of the child, so processor time can exceed elapsed time when pictures are decoded in parallel. It includes grandchildren only if the app waited for them; whether the home starts any such helper still has to be checked. With several repetitions, the map keeps the last repetition, as it already does for memory, whereas `RatioReporter` keeps the least time. Processor time is also not wholly free of load, since shared caches and clock speed still matter, so the header comment should say that elapsed time depends on load most, not that processor time ignores it.

This is a measuring program, so I would check it by running it rather than through a unit test. A full run should show the new counter in all five rows and four processor-time ratios after the elapsed-time ones. A run filtered to the blank start alone should show the counter and no processor-time ratio. A run filtered to exclude the blank start should print neither the processor-time nor the memory line.

@@ -4,9 +4,10 @@
 // home: its first content (`--screenshot home-first`: cached lists, or the first answers) and
 // settled (`--screenshot home`: every load answered, its pictures in, every fade ended). Each
 // for a first start after login (list and picture caches emptied before every run) and a later
-// start (the caches an earlier run filled). The ratios (times, and the resident memory of the
-// settled home against the blank frame's) are printed after the run with the machine's load
-// average, which they depend on.
+// start (the caches an earlier run filled). The ratios (times, the app's processor times, and the
+// resident memory of the settled home against the blank frame's) are printed after the run with
+// the machine's load average, which the times depend on most: processor time leaves out what the
+// app spent waiting for a processor, for answers or for fades.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,16 +115,23 @@
     return home;
 }
 
-// The largest resident memory of each benchmark's runs, in MB.
-std::map<std::string, double>& residentMB() {
-    static std::map<std::string, double> peaks;
-    return peaks;
-}
+// What a start took of the machine, as the system accounts it to the app's process.
+struct StartCost {
+    double residentMB = 0;  // resident memory at its largest
+    double cpuMs = 0;       // user and system time of all its threads (and children it waited for)
+};
+
+// Each benchmark's cost: the largest resident memory of its runs and their mean processor time.
+std::map<std::string, StartCost>& startCosts() {
+    static std::map<std::string, StartCost> costs;
+    return costs;
+}
+
+double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // Runs the app once; the loopback server answers from this process's run loop meanwhile. A first
-// start empties the list and picture caches first. `peakMB` receives the run's resident memory
-// at its largest.
-bool runApp(const std::string& screen, bool firstStart = true, double* peakMB = nullptr) {
+// start empties the list and picture caches first. `cost` receives what the run took.
+bool runApp(const std::string& screen, bool firstStart = true, StartCost* cost = nullptr) {
     const fs::path home = preparedHome();
     std::error_code ignored;
     if (firstStart) fs::remove_all(home / "Library" / "Caches", ignored);
@@ -147,20 +155,27 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) core::RunLoop::main().runOnce(0.002);
-    if (peakMB) *peakMB = usage.ru_maxrss / 1024.0;
+    if (cost) {
+        cost->residentMB = usage.ru_maxrss / 1024.0;
+        cost->cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `screen` once per iteration, keeping the largest resident memory under `name`.
+// Runs `screen` once per iteration, keeping the largest resident memory and the mean processor
+// time under `name`. The table's own CPU column is this program's time, not the app's.
 void measureStart(benchmark::State& state, const char* name, const std::string& screen, bool firstStart) {
-    double largest = 0;
+    StartCost kept;
     for (auto _ : state) {
-        double peak = 0;
-        if (!runApp(screen, firstStart, &peak)) state.SkipWithError(("tallyo --screenshot " + screen + " failed").c_str());
-        largest = std::max(largest, peak);
+        StartCost cost;
+        if (!runApp(screen, firstStart, &cost)) state.SkipWithError(("tallyo --screenshot " + screen + " failed").c_str());
+        kept.residentMB = std::max(kept.residentMB, cost.residentMB);
+        kept.cpuMs += cost.cpuMs;
     }
-    residentMB()[name] = largest;
-    state.counters["MB"] = largest;
+    kept.cpuMs /= static_cast<double>(state.iterations());
+    startCosts()[name] = kept;
+    state.counters["MB"] = kept.residentMB;
+    state.counters["app_CPU_ms"] = kept.cpuMs;
 }
 
 void BM_StartBlank(benchmark::State& state) { measureStart(state, "BM_StartBlank", "blank", true); }
@@ -212,11 +227,18 @@
         for (const auto& [name, time] : reporter.times)
             if (floor > 0 && name.rfind(which, 0) == 0) std::printf("%s / blank: %.2f\n", which + 3, time / floor);
     }
-    auto& memory = residentMB();
-    if (memory["BM_StartBlank"] > 0)
+    auto& costs = startCosts();
+    const StartCost blank = costs["BM_StartBlank"];
+    // Before the memory line, whose look-ups add entries for benchmarks that did not run.
+    for (const auto& [name, cost] : costs)
+        if (blank.cpuMs > 0 && name != "BM_StartBlank")
+            std::printf("%s / blank, processor time: %.2f (%.0f ms against %.0f ms)\n", name.c_str() + 3,
+                        cost.cpuMs / blank.cpuMs, cost.cpuMs, blank.cpuMs);
+    if (blank.residentMB > 0)
         std::printf("resident memory, settled home / blank: %.2f (%.0f MB against %.0f MB; first content %.0f MB)\n",
-                    memory["BM_FirstStartSettled"] / memory["BM_StartBlank"], memory["BM_FirstStartSettled"],
-                    memory["BM_StartBlank"], memory["BM_FirstStartFirstContent"]);
+                    costs["BM_FirstStartSettled"].residentMB / blank.residentMB,
+                    costs["BM_FirstStartSettled"].residentMB, blank.residentMB,
+                    costs["BM_FirstStartFirstContent"].residentMB);
     std::printf("pictures of the last runs: %s/shot-*.png\n", preparedHome().c_str());
     benchmark::Shutdown();
     return 0;
